Plan works out which layout package claims a file inside its main loop, using nested loops and an emptiness test that decides when to stop. Make the first-match rule readable on its own, because layout authors depend on it. Planning results must stay the same.

For each file, Plan declares an empty package string and walks the layout. The inner loop assigns name whenever Covers accepts a prefix, and it goes on testing the remaining prefixes of that package after a match. The outer loop then stops once package is no longer empty. So the rule that the first matching package wins is spread over a mutable variable, two loops and a break, in a function that also has to handle the files no entry claims.

I want to move the lookup into a helper, LayoutPackage, which returns the name as soon as a prefix covers the file and an empty string when none does. Plan keeps its package.empty() test for the fallback to the top-level folder. A flag or a goto inside Plan would also end the inner loop early, but the lookup would still be mixed with the rest of the planning. Returning an optional would be more explicit, but the empty string already means "not claimed" to the code that follows, so a second convention gains nothing.

One edge case needs care. JSON allows an empty key, and today a match under such a name leaves package empty, so the search moves on to later packages. A bare early return would end the search there instead, so the helper skips empty names explicitly. With {"": ["csv"], "tables": ["csv"]}, the file "csv/fish.csv" goes to "tables" under the present lines, and it still does with the helper.

In the ordinary case, take a layout that lists "ui" with "Image/ui" before "img" with "Image". For "Image/ui/a.svg" both forms give "ui", and with the two packages swapped both give "img". A test should pin down both orders, the empty-name layout, and a file that no entry covers, which has to reach the fallback. Plan's signature does not change, so its callers need no adjustment.

@@ -67,6 +67,19 @@
     return layout;
 }
 
+// The package whose layout entry claims the file, or an empty string when none does. Layout order
+// decides: for "Image/ui/a.svg", a package listing "Image/ui" has to stand before one listing
+// "Image" to get the file.
+std::string LayoutPackage(const Layout& layout, const std::string& file) {
+    for (const auto& [name, prefixes] : layout) {
+        // An empty name claims nothing, so later packages still get their turn.
+        if (name.empty()) continue;
+        for (const auto& prefix : prefixes)
+            if (Covers(prefix, file)) return name;
+    }
+    return "";
+}
+
 std::string BuildTime() {
     // Zero-padded UTC, so comparing two build times as text also compares them in time.
     DateTime t = Clock::UtcNow();
@@ -83,14 +96,7 @@
     std::map<std::string, std::vector<std::string>> plan;
     for (const auto& file : files) {
         if (Hidden(file) || file == kLayoutFile) continue;
-        std::string package;
-        // Layout order decides: for "Image/ui/a.svg", a package listing "Image/ui" has to stand
-        // before one listing "Image" to get the file.
-        for (const auto& [name, prefixes] : *layout) {
-            for (const auto& prefix : prefixes)
-                if (Covers(prefix, file)) package = name;
-            if (!package.empty()) break;
-        }
+        std::string package = LayoutPackage(*layout, file);
         if (package.empty()) {
             // No entry claimed the file, so the part before the first slash names the package:
             // "csv/area0/fish.csv" goes to "csv".
